The built-in action table and the driving-input start values are kept right by hand, and the build notices few mistakes in them. A forgotten table row leaves an empty entry that makes a lookup by name compare against a null pointer. A repeated action name silently hides the later row. The driving-input start values are written twice, so changing a default in one place makes a reset restore a different value from the one the program starts with. Table mistakes of this kind should stop the build, and each driving-input default should be stated once. Lookup results and current defaults must not change.

The action table is more than a list of strings, because a row's position is the action id. The table is declared with a fixed size, kInputActionCount, which is 75. The compiler therefore rejects a 76th row, but it accepts 74 rows without a word and zero-fills the last element. That element then has a null name, a key-map order of 0 and a label id of 0.

The present lookup shows what that costs. FindInputActionIndex tests the caller's name for null, but it passes kInputActionTable[i].name to strcmp without a test. Suppose the CHAT row is dropped by accident. Looking up "CAR_LEFT" still returns 2, because the loop stops early. Looking up "car_left", or any other unknown name, runs on to index 74 and calls strcmp with a null pointer, which is undefined behaviour and most likely a crash. The mistake therefore stays hidden until some file mentions an unknown action.

A repeated name is quieter still. The loop returns the first match, so a second row with the same name can never be found by name, and its id is unreachable through this function. The key-map order is also easy to duplicate, because that column does not follow the row order: the comment above the table already has to explain that CAR_LIGHT has 116, CAR_HORN has 112 and CAR_IGNITION has 0. Two rows with the same order probably have no defined sequence on the key-map screen.

The second weakness is in the start values. The globals are defined with 0.2f, 270.0f, 50.0f, 8 and a zero seat position, and ResetInputConfig writes the same literals again. If someone changes the definition of gSteeringTurn to 300.0f and forgets the reset, the program starts with 300 and goes to 270 after a reset. The driving-input and force-feedback tests call ResetInputConfig, so they would exercise a value that the program no longer starts with. The file comment warns about this, but a warning does not prevent it.

Both problems have the same cause: rules about this file's data exist only as prose. A runtime check at start-up would be one answer, but it needs a place to run and a way to report. A unit test would be another, but it has to be remembered and run. Everything in the table is a literal, so the compiler can check it, and a static_assert fails at the moment the mistake is made.

For that, the table has to be usable in constant expressions, so I define it as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the earlier extern declaration keeps the linkage external, and constexpr implies const. Other units that read kInputActionTable through the header see the same type and the same contents.

The first check goes over the rows one by one. It rejects a null or empty name, a label id of 0, and a name too long for the name field of InputAction. That field holds 32 bytes, so the limit is 31 characters plus the terminator, and I take it from sizeof(InputAction::name) rather than write the number again. The length matters because the player's records are searched by at most the first 32 characters of the name, and a longer built-in name would probably be cut when it is copied there. I do not reject a key-map order of 0, because CAR_IGNITION legitimately has it.

For unique names I want the build to use the same search as the running program. I therefore move the search into a constexpr helper, IndexOfActionName, and let FindInputActionIndex call it. The uniqueness check then says exactly what matters: looking up the name of row i must give i. If row 40 repeated the name of row 2, the lookup would give 2 instead of 40 and the build would stop. Key-map orders are compared pair by pair. Labels get no such check, because the table comment says that MENU_LEFT and MAP_CURSOR_LEFT share one.

The helper compares with std::string_view, because strcmp is not usable in a constant expression, while the string_view comparison is constexpr in C++17. The headers already use an inline variable, so the program is built as C++17 at least. For a terminated string the result is the same as with strcmp: "CAR_LEFT" gives 2 and "car_left" gives -1, before and after. A string_view must not be built from a null pointer, so FindInputActionIndex keeps its own null test and still answers -1. An empty name matches no row and also gives -1, which matters because the key-map list passes an empty string when it has no action name.

The header documents the ids as running from CAR_ACCEL at 0 to CHAT at 74, so I also assert those two ends. This catches a row put before the first or after the last. It does not catch two middle rows that are swapped, because the build cannot know which of the two orders is intended. Asserting all 75 ids would only write the table a second time, which is the kind of duplication I want to get rid of, so the comment about moving rows stays.

For the start values I use named constants in the unnamed namespace, and both the definitions and the reset read them. The three dead zones share one constant, since the reset already assigns them together. An alternative is to gather the settings in a struct and reset it by assignment, as the reset does with ForceFeedbackSettings. However, the header declares these values as separate globals that other units use by name, so a struct would need changes beyond this file. The constants are constexpr, so the globals are still initialised statically, and no start-up order changes.

The repetition in the device counts remains. The reset sets the three NbMax counts to 1, and kaDev declares the same 1 as the default of those members in its own header. I cannot derive one from the other here, because gKaDev may already have been changed when the reset runs. I say so in the comment beside that assignment, so that the file comment can speak only for the driving-input globals.

The table checks need no new runtime test, because a successful build is their proof. I still have to build to confirm that the current rows pass, and I should try a dropped row and a doubled name by hand to see the messages. A test of FindInputActionIndex should pin down 0 for "CAR_ACCEL", 2 for "CAR_LEFT", 74 for "CHAT", and -1 for "car_left", for an empty name and for null.

For the defaults, a test can change every driving-input global, call ResetInputConfig and expect 0.2f for the three dead zones, 270.0f for the turn, 50.0f for the linearity, 8 for the sensitivity and zero for both seat values. The values a caller gets are the same as today. What changes is that an incomplete or contradictory table no longer compiles, and that a new driving-input default takes effect both at start and on reset.

@@ -2,21 +2,26 @@
  * Holds the fixed table of game actions and the start values of the driving-input settings, with
  * one lookup by name over the table and another over a player's own actions. A row's position in
  * the table is the action id, so the first lookup yields an id, while the second yields the action
- * record itself. The reset function repeats the initial values given to the globals here, so a
- * changed default has to be changed in both places. It also resets the device counts, the
- * default-binding registry and the force-feedback settings, which are defined elsewhere.
+ * record itself. The table is checked while compiling: a missing or incomplete row, a repeated
+ * name or key-map order, or another first or last action stops the build. The driving-input
+ * globals and the reset function take their start values from the same constants, so a default is
+ * changed in one place. The reset also covers the device counts, the default-binding registry and
+ * the force-feedback settings, which are defined elsewhere.
  */
 #include "input/input_config.h"
 
 #include "input/ka_dev.h"
 
 #include <cstring>
+#include <string_view>
 
 // Moving a row changes the ids of the actions around it. The second column does not follow the row
 // order: CAR_LIGHT is id 27 with 116, CAR_HORN is id 28 with 112 and CAR_IGNITION is id 29 with 0.
 // Label ids repeat (MENU_LEFT and MAP_CURSOR_LEFT share one), so a label cannot identify an
-// action.
-const InputActionLabel kInputActionTable[kInputActionCount] = {
+// action. The checks below the table cannot tell when two rows in the middle are swapped.
+// The definition is constexpr for the sake of those checks; the header's extern declaration keeps
+// the table visible to the other units.
+constexpr InputActionLabel kInputActionTable[kInputActionCount] = {
     {"CAR_ACCEL", 4, 61656810u},
     {"CAR_BRAKE", 8, 57756810u},
     {"CAR_LEFT", 12, 53756810u},
@@ -94,23 +99,78 @@
     {"CHAT", 296, 56256810u},
 };
 
-uint32_t gActionGroupExclusions[kActionGroupCount];
-float gSteeringDeadZone = 0.2f;
-float gBrakeDeadZone = 0.2f;
-float gAccelDeadZone = 0.2f;
-float gSteeringTurn = 270.0f;
-float gSteeringLinearity = 50.0f;
-int32_t gDefaultSensitivity = 8;
-float gDefaultSeatPosition[2] = {0.0f, 0.0f};
-
-int32_t FindInputActionIndex(const char* name)
-{
-    // A null name fails the loop condition at once and ends in -1. The match is exact, case
-    // included: "CAR_LEFT" gives 2, "car_left" gives -1.
-    for (int32_t i = 0; i < kInputActionCount && name; ++i)
-        if (std::strcmp(kInputActionTable[i].name, name) == 0)
+namespace {
+
+// A row left out of the table is zero-filled at its end and shows up here as a null name. A name
+// has to leave room for the terminator in the name field of the players' action records.
+constexpr bool ActionRowsAreComplete()
+{
+    for (const InputActionLabel& row : kInputActionTable) {
+        if (!row.name || !row.name[0] || row.labelStringId == 0)
+            return false;
+        if (std::string_view(row.name).size() >= sizeof(InputAction::name))
+            return false;
+    }
+    return true;
+}
+
+// The first row with exactly that name, -1 when there is none. Serves FindInputActionIndex and
+// the checks alike.
+constexpr int32_t IndexOfActionName(std::string_view name)
+{
+    for (int32_t i = 0; i < kInputActionCount; ++i)
+        if (name == kInputActionTable[i].name)
             return i;
     return -1;
+}
+
+// A repeated name would be found under the id of its first row only.
+constexpr bool ActionNamesAreUnique()
+{
+    for (int32_t i = 0; i < kInputActionCount; ++i)
+        if (IndexOfActionName(kInputActionTable[i].name) != i)
+            return false;
+    return true;
+}
+
+constexpr bool KeyMapOrdersAreUnique()
+{
+    for (int32_t i = 0; i < kInputActionCount; ++i)
+        for (int32_t j = i + 1; j < kInputActionCount; ++j)
+            if (kInputActionTable[i].keyMapOrder == kInputActionTable[j].keyMapOrder)
+                return false;
+    return true;
+}
+
+static_assert(ActionRowsAreComplete(), "an action row is missing, incomplete or has too long a name");
+static_assert(ActionNamesAreUnique(), "two action rows have the same name");
+static_assert(KeyMapOrdersAreUnique(), "two action rows have the same key-map order");
+static_assert(IndexOfActionName("CAR_ACCEL") == 0, "CAR_ACCEL has to stay the first action");
+static_assert(IndexOfActionName("CHAT") == kInputActionCount - 1, "CHAT has to stay the last action");
+
+// Start values of the driving input, for the globals below and for ResetInputConfig.
+constexpr float kStartDeadZone = 0.2f;
+constexpr float kStartSteeringTurn = 270.0f;
+constexpr float kStartSteeringLinearity = 50.0f;
+constexpr int32_t kStartSensitivity = 8;
+constexpr float kStartSeatPosition[2] = {0.0f, 0.0f};
+
+} // namespace
+
+uint32_t gActionGroupExclusions[kActionGroupCount];
+float gSteeringDeadZone = kStartDeadZone;
+float gBrakeDeadZone = kStartDeadZone;
+float gAccelDeadZone = kStartDeadZone;
+float gSteeringTurn = kStartSteeringTurn;
+float gSteeringLinearity = kStartSteeringLinearity;
+int32_t gDefaultSensitivity = kStartSensitivity;
+float gDefaultSeatPosition[2] = {kStartSeatPosition[0], kStartSeatPosition[1]};
+
+int32_t FindInputActionIndex(const char* name)
+{
+    // A null name cannot become a string_view, so it is answered here. The match is exact, case
+    // included: "CAR_LEFT" gives 2, "car_left" gives -1.
+    return name ? IndexOfActionName(name) : -1;
 }
 
 InputAction* PlayerInputConfig::FindAction(const char* actionName) const
@@ -126,15 +186,16 @@
 void ResetInputConfig()
 {
     // Only the wanted counts change here; devices already open stay in the table until the next
-    // Init.
+    // Init. The 1 repeats the default of these members in kaDev; the two have to stay equal.
     gKaDev.NbMaxKeyboards = gKaDev.NbMaxMice = gKaDev.NbMaxJoysticks = 1;
     gKaDev.bindingTotal = 0;
     kaDev::ClearBindings();
     std::memset(gActionGroupExclusions, 0, sizeof gActionGroupExclusions);
     gForceFeedback = ForceFeedbackSettings{};
-    gSteeringDeadZone = gBrakeDeadZone = gAccelDeadZone = 0.2f;
-    gSteeringTurn = 270.0f;
-    gSteeringLinearity = 50.0f;
-    gDefaultSensitivity = 8;
-    gDefaultSeatPosition[0] = gDefaultSeatPosition[1] = 0.0f;
-}
+    gSteeringDeadZone = gBrakeDeadZone = gAccelDeadZone = kStartDeadZone;
+    gSteeringTurn = kStartSteeringTurn;
+    gSteeringLinearity = kStartSteeringLinearity;
+    gDefaultSensitivity = kStartSensitivity;
+    gDefaultSeatPosition[0] = kStartSeatPosition[0];
+    gDefaultSeatPosition[1] = kStartSeatPosition[1];
+}
